Config lookups should ignore spaces and tabs around a key. Today a key is filed exactly as the sheet spells it. If a designer leaves a trailing space after "gravity", asking for "gravity" reports the entry as missing and returns the default, with no hint of why.

The same should hold for the key passed to a lookup, so code that already asks for the padded spelling keeps finding its entry. Two rows of one type whose keys differ only in this padding should count as a repeated key: the first row is kept, and the usual warning gives the key without padding. Spaces inside a key still count, and stored string values stay untouched.

The need comes from how exact the key match is. File puts a row into its map with map.emplace(key, value), using the key as it receives it, and the three getters call find(key) on the same maps. Both sides compare std::string keys byte for byte, so "gravity" and "gravity " are different entries. A trailing space is invisible in a spreadsheet cell and easy to type, yet it is enough to separate a row from the code that wants it.

The failure is also quiet. GetFloat sets value to 0.0f, finds nothing and returns false. A caller that ignores the result plays on with a zero, and a caller that checks it learns only that the key is absent. Nothing points back at the sheet, where the row looks correct. The table parser strips carriage returns and double quotes from the ends of a cell but not spaces, so the padding probably reaches File unchanged.

I take a float row with key "gravity " and value 9.8 as the main example. With the present lines the map holds an entry under "gravity ", so GetFloat("gravity", f) returns false with f at 0.0f, and only GetFloat("gravity ", f) finds the value. With the new lines the entry is filed under "gravity", and both calls return true with f at 9.8.

The rule belongs in one small function, FiledKey, which returns the key without spaces and tabs at its ends. File applies it before emplace, and a new Find helper applies it before the map lookup. Since the two helpers share that function, filing and lookup cannot drift apart. The alternative is to trim only in File, because the keys in the game's code are presumably clean literals. That would break any caller who has noticed the padded row and asks for "gravity " today: the entry would move to "gravity" and that lookup would start to fail. Trimming on both sides keeps such a caller working.

I could also change the comparison of the maps so that padded keys compare equal, but the map types are declared in the header, and a custom comparator would repeat the trimming at every step of every search. Trimming inside the table parser is another candidate. It would affect the cells of every table, though, including texts in which a leading or trailing space may be intended. The config key is the one cell here that serves purely as a name, so the config manager is the right place for the rule.

The three getters have the same body apart from the map and the default. Adding the trimming to each of them would put the same call in three places, so I move the shared part into Find and leave each getter with its default and one call. The default is still assigned first, which matters for the contract that value holds 0, 0.0f or an empty string after a miss. Find writes to value only on a hit, so a miss leaves that default in place.

Repeated keys need some thought, because trimming can make two keys equal that were distinct before. Suppose the int rows are "lives" with 3 and then " lives" with 5. Today both are filed, GetInt("lives", n) gives 3 and GetInt(" lives", n) gives 5, and no warning appears. With the new lines the second emplace fails, the existing warning names lives, and both lookups give 3. That is the rule File already applies to an exact repeat, and the warning tells the designer which key to look at.

The warning text keeps its wording. File builds it from the local key, which now holds the trimmed form, so a repeat of "gravity " is reported as gravity. For a key without padding the trimmed form equals the original, and the message is the same as before. Naming the trimmed form is right, since it is the name under which the first row is kept.

At the edges, a key made only of blanks has no first non-blank character, so FiledKey returns an empty string for it. Such a row is then filed like one with an empty key, which File already accepts without special treatment. Spaces between words stay, so "jump height" and "jumpheight" remain different keys. Only the space and the tab are trimmed, because those are what a person plausibly types around a cell. String values pass through File and Find unchanged, as their padding may be meant.

The cost is one extra std::string per filed row and per lookup. Keys are short, so the copy usually fits in the string's internal buffer and allocates nothing. I see no reason to add a separate path for keys that are already clean, since that would be one more case to keep correct for very little gain.

A test should file a padded float key and read it back through both the clean and the padded spelling, then do the same for an int and a string. It should also check that a string value with outer spaces comes back intact, that a key with an inner space is not found without it, and that two rows differing only in padding keep the first value and log one warning. The existing expectation that GetFloat("lives", f) is false for a key of another type must still hold, and it does, because Find searches only the map it is given.

@@ -2,7 +2,8 @@
  * Sorts the rows of the config table into three maps, one per value type, and answers lookups by
  * key from them. LoadData starts the download, and its callback files the rows and then tells
  * GameManager that the table is done. A key is unique only within its type, so the same key can
- * stand in two maps.
+ * stand in two maps. Spaces and tabs around a key do not count, neither in the table nor in a
+ * lookup.
  */
 #include "data/ConfigDataManager.h"
 
@@ -13,10 +14,35 @@
 #include "platform/core/SceneObject.h"
 
 namespace {
+// The key as the maps hold it: without the spaces and tabs at its ends, which are invisible in a
+// spreadsheet cell. Those inside the key stay. A key of nothing else becomes the empty key.
+std::string FiledKey(const std::string& key) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = key.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
+}
+
+// Sets `value` only when the key is there, so the caller's default survives a miss. The key is
+// trimmed as File trims it: a caller that spells it with the sheet's blanks finds it too.
+template <class Map, class Value>
+bool Find(const Map& map, const std::string& key, Value& value) {
+    const auto it = map.find(FiledKey(key));
+    if (it == map.end()) {
+        return false;
+    }
+    value = it->second;
+    return true;
+}
+
 // emplace does not overwrite, so loading the table a second time keeps the old values and warns
-// for each key already filed.
+// for each key already filed. Keys that differ only in the blanks around them are the same key.
 template <class Map, class Value>
-void File(Map& map, const std::string& key, const Value& value, const std::string& type) {
+void File(Map& map, const std::string& sheetKey, const Value& value, const std::string& type) {
+    const std::string key = FiledKey(sheetKey);
     if (!map.emplace(key, value).second) {
         wr::Log::Warning("Config key " + key + " of type " + type +
                          " appears twice in the config table; the first row is kept");
@@ -66,32 +92,17 @@
 
 bool ConfigDataManager::GetInt(const std::string& key, int32_t& value) const {
     value = 0;
-    auto it = dicintConfig.find(key);
-    if (it == dicintConfig.end()) {
-        return false;
-    }
-    value = it->second;
-    return true;
+    return Find(dicintConfig, key, value);
 }
 
 bool ConfigDataManager::GetFloat(const std::string& key, float& value) const {
     value = 0.0f;
-    auto it = dicfloatConfig.find(key);
-    if (it == dicfloatConfig.end()) {
-        return false;
-    }
-    value = it->second;
-    return true;
+    return Find(dicfloatConfig, key, value);
 }
 
 bool ConfigDataManager::GetString(const std::string& key, std::string& value) const {
     value.clear();
-    auto it = dicStringConfig.find(key);
-    if (it == dicStringConfig.end()) {
-        return false;
-    }
-    value = it->second;
-    return true;
+    return Find(dicStringConfig, key, value);
 }
 
 void ConfigDataManager::DownLoadAndSaveData() {
